When the workspace summary card is given a new snapshot, it forgets the folder names it has already looked up. A pane for a volume's root falls back from the volume's label to the name guessed from its path, and the label returns only after another background lookup, even if the pane has not changed. The name flickers, and on a slow mount the wrong one can stay for a long time. A pane that the card already shows should keep its displayed name, and any lookup still running for it, when the snapshot changes. Order and pane count must still follow the new snapshot.

The header comment of this file says that setSnapshot() replaces the whole content, and the loop in it does exactly that. Each layout item is taken out of m_stripLayout, its widget is deleted, and a new PaneTile is made for each pane of the new snapshot. A tile carries state that took time to get, though. It starts with quickDisplayName(), and for some local folders a QFutureWatcher later puts the result of a worker thread into m_text. Deleting the tile throws that result away.

The edit sheet makes this matter, because it calls setSnapshot() again with a snapshot built from its workspace. In that situation the panes are probably often the same as before. The user then sees a name that was right turn into the quick name and back again.

Take a single pane on /media/usb1, the root of a volume labelled Photos. The quick name is probably usb1, the last path component, and once the lookup ends tileTexts() gives Photos. With the present lines, a second setSnapshot() with the same pane deletes that tile and builds another, so tileTexts() gives usb1 until the new watcher reports. With the new lines the same tile goes back into the layout, and tileTexts() gives Photos as soon as setSnapshot() returns.

A lookup that is still running suffers in a different way. The watcher is a child of the tile, so it dies with the tile, but the function already handed to QtConcurrent::run carries on with nobody to receive its answer. The replacement tile then starts a second lookup for the same path. If the mount is dead, each call leaves one more worker waiting. A kept tile also keeps its watcher, so the first lookup is still the one that delivers the name.

I want to reuse tiles rather than copy the text from an old tile into a new one. Copying m_text would cure the flicker for a finished lookup, but it would not help a lookup in progress, and I would also have to carry over the tooltip and decide whether the new tile still needs a lookup. Skipping the rebuild when the whole snapshot is equal is simpler still, but it fails as soon as one of two panes changes, because the other pane would lose its name for no reason. Matching pane by pane covers both situations.

The match needs a definition of the same pane. The id looks tempting, but it is created fresh for every pane value, and two snapshots of one layout never share ids, so it would never match. What a tile shows depends on path, isRemote and isRecents: the symbol comes from the two flags, and the quick name is worked out from all three. The tile therefore remembers these three values, and shows() compares them. The title, treeVisible and detailsVisible have no influence on the tile, so a pane that differs only in those can keep it.

Two panes may show the same folder, so a tile must not be handed out twice. The old tiles go into a list, and takeTileShowing() removes the tile that it returns. If both old tiles match and the new snapshot has one such pane, the first tile is kept and the second is deleted. If the card has one such tile and the new snapshot has two such panes, the first pane gets the old tile and the second gets a new one, which starts with its quick name as it does today.

The order comes from the snapshot, because the tiles are added in the order of snapshot.panes. If the card shows folders A and B and the new snapshot has B and A, the search for B finds index 1 and leaves A in the list, and the search for A then takes the rest. The present lines would build two new tiles for this swap, while the new lines build none. Whatever stays in the list belongs to no pane of the snapshot and is deleted at the end, so an empty snapshot still clears the strip.

The layout items need some care. takeAt() hands over the item and leaves the tile a child of m_strip. I delete the item straight away, before the tile goes back in, because addWidget() creates a new item for it. The cast can be a static_cast, since setSnapshot() is what fills the strip. One possible loss is that a kept tile does not ask for its label again. However, systemLocalName() is cached per path, so a second lookup would probably give the same answer anyway.

A test should wait until a tile has its looked-up name, call setSnapshot() with an equal pane in a fresh snapshot, and expect the same tileTexts() without waiting. That needs a path whose two names differ, which is awkward on a test machine, so comparing the child widgets of strip() before and after is a more practical check. It should also cover a swap, a changed pane next to an unchanged one, and two equal panes shrinking to one. The existing expectation that an empty snapshot gives no tile texts continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a workspace snapshot into a header and a strip of equally wide tiles, one per pane.
- * setSnapshot() replaces the whole content and serves both the constructor and later changes. A
+ * setSnapshot() serves both the constructor and later changes: a pane that the card already shows
+ * keeps its tile, and with it the name and any lookup still running; the other tiles are new. A
  * tile starts with a name it can work out at once and may swap in one that a worker thread looks
  * up, so tileTexts() can give a different answer a moment later. Tiles and background read their
  * colours while painting; the header icon is a stored pixmap, so changeEvent() has to redraw it.
@@ -39,6 +40,9 @@
         , m_symbol(pane.isRemote ? QStringLiteral("cloud.fill")
                                  : pane.isRecents ? QStringLiteral("clock.fill") : QStringLiteral("folder.fill"))
         , m_text(WorkspaceSnapshot::Pane::quickDisplayName(pane.path, pane.isRemote, pane.isRecents))
+        , m_path(pane.path)
+        , m_remote(pane.isRemote)
+        , m_recents(pane.isRecents)
     {
         setObjectName(QStringLiteral("workspacePaneTile"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -47,7 +51,8 @@
             return;
         // The watcher is a child of the tile: if setSnapshot() deletes the tile while the lookup
         // still runs, the watcher goes too and the lambda is not called on a dead tile. It is
-        // connected before setFuture(), so that a quick result is not missed.
+        // connected before setFuture(), so that a quick result is not missed. A tile that
+        // setSnapshot() keeps is told by this same watcher, so no second lookup is started.
         auto *watcher = new QFutureWatcher<QString>(this);
         connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
             m_text = watcher->result();
@@ -62,6 +67,14 @@
     }
 
     QString text() const { return m_text; }
+
+    // Whether a new tile for the pane would come to the same as this one: symbol and name depend
+    // on these three values alone. The pane's id cannot serve here, as it is fresh in every
+    // snapshot.
+    bool shows(const WorkspaceSnapshot::Pane &pane) const
+    {
+        return m_path == pane.path && m_remote == pane.isRemote && m_recents == pane.isRecents;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -99,7 +112,21 @@
 private:
     QString m_symbol;
     QString m_text;
+    QString m_path;
+    bool m_remote;
+    bool m_recents;
 };
+
+// Takes the first tile that already shows the pane out of the list, so that no tile is used for
+// two panes; null when there is none.
+PaneTile *takeTileShowing(QList<PaneTile *> &tiles, const WorkspaceSnapshot::Pane &pane)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->shows(pane))
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
 
 }
 
@@ -145,14 +172,24 @@
     m_single = snapshot.viewMode == ViewMode::singlePane;
     drawHeaderIcon();
     m_headerText->setText(m_single ? QStringLiteral("Single pane") : QStringLiteral("Dual pane"));
-    // takeAt() hands over only the layout item and leaves the tile a child of the strip, so both
-    // are deleted here; otherwise old tiles would stay on screen under the new ones.
+    // takeAt() hands over only the layout item and leaves the tile a child of the strip. The item
+    // is deleted at once, because addWidget() makes a new one for a tile that is kept.
+    QList<PaneTile *> oldTiles;
     while (QLayoutItem *item = m_stripLayout->takeAt(0)) {
-        delete item->widget();
+        // Only this function fills the strip, and only with tiles.
+        oldTiles.append(static_cast<PaneTile *>(item->widget()));
         delete item;
     }
-    for (const WorkspaceSnapshot::Pane &pane : snapshot.panes)
-        m_stripLayout->addWidget(new PaneTile(pane, m_strip), 1);
+    // The order is the snapshot's, whatever place a kept tile had before.
+    for (const WorkspaceSnapshot::Pane &pane : snapshot.panes) {
+        PaneTile *tile = takeTileShowing(oldTiles, pane);
+        if (!tile)
+            tile = new PaneTile(pane, m_strip);
+        m_stripLayout->addWidget(tile, 1);
+    }
+    // The tiles left over belong to no pane of the snapshot; as children of the strip they would
+    // stay on screen under the others.
+    qDeleteAll(oldTiles);
 }
 
 void WorkspaceSummaryCard::drawHeaderIcon()
